When `validate` runs over many files, the ones that fail are reported in the midst of everything else, and the run ends without saying how many there were or which. For runs of ten files or more in which some file fails, finish with one closing note on standard error that gives the count and names the first few failing files. Smaller runs, fully valid runs and the exit status should stay as they are.

The delivery callback in `RunValidate` writes each file's `out` and `err`, and then folds `result.status` into a single maximum. That maximum is all that survives the loop. With 12 files of which the third and the eighth fail, the user gets the faults at their places in the output and an exit status of 1, but nothing at the end says that two files failed or which two. One file with a long list of faults can push another failing file's message far up the terminal.

The callback is the right place to collect this. It runs on the calling thread, once per file and in the order given, so a plain vector of indices needs no lock and comes out the same whatever `--jobs` is. A result that asks to be redone alone is dropped before delivery, so it can't be counted twice. Counting inside `Validation::Run` would need synchronisation and would see those dropped results as well. I keep indices rather than names because `options.files` already holds the names.

I send the text through `Note`, which gives it the usual "posctl: note: " prefix and keeps it silent under `--quiet`. A nonzero status covers both a file that isn't valid and one that can't be read, so the wording is "did not pass" rather than "not valid". Names go through `Printable`, since they come from the command line, and "-" appears as "<stdin>", the name that messages use for standard input. At most five names are given, followed by a count of the rest, because a list of hundreds would be as hard to read as the output it sums up. The threshold is a constant of its own, although it equals `kFilesForProgress`: the bar depends on a terminal, and the note should also reach a log file.

The progress bar needs care. The last delivery ends with `progress->Update`, so on a terminal the bar is still drawn when `RunOrdered` returns, and the note would land on its line. Resetting the optional first runs the destructor, which erases the bar. If a library failure is thrown out of `RunOrdered`, the note is skipped, which is right because the count would be incomplete.

For the 12 files above, if the failing ones are `c.json` and `h.json`, the present code prints nothing after the last file, while the new code ends with "posctl: note: 2 of 12 files did not pass: c.json, h.json". With seven failures among 40 files, five names are followed by " and 2 more". Tests should pin down both of these, the silence for nine files with a failure and for ten valid files, and identical output for one job and several. Any existing test that compares the whole of standard error for ten or more files with a failure among them still has to be checked.

@@ -24,6 +24,27 @@
 
 // From this many files on, a terminal on standard error gets a progress bar.
 constexpr size_t kFilesForProgress = 10;
+
+// From this many files on, a run in which some fail ends with a note that
+// counts them and names the first few.
+constexpr size_t kFilesForSummary = 10;
+constexpr size_t kNamesInSummary = 5;
+
+// "2 of 12 files did not pass: a.json, b.json"; `failed` holds the indices
+// in `files` of those that failed, at least one.
+std::string DescribeFailed(const std::vector<std::string>& files,
+                           const std::vector<size_t>& failed) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(files.size()) +
+                     " files did not pass: ";
+  const size_t named = std::min(failed.size(), kNamesInSummary);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& file = files[failed[i]];
+    if (i != 0) text += ", ";
+    text += file == "-" ? std::string("<stdin>") : Printable(file);
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
 
 struct Verdict {
   bool valid = true;
@@ -179,6 +200,7 @@
     progress.emplace(session.procs(), options.files.size());
   }
   int status = kExitOk;
+  std::vector<size_t> failed;  // indices of the files that did not pass
   RunOrdered(
       options.files.size(), options.jobs,
       [&](size_t index, bool alone) { return validation.Run(index, alone); },
@@ -189,9 +211,14 @@
         std::fwrite(result.err.data(), 1, result.err.size(), stderr);
         std::fflush(stderr);
         status = std::max(status, result.status);
+        if (result.status != kExitOk) failed.push_back(index);
         if (progress) progress->Update(index + 1);
       });
   session.MarkReportsShown();
+  if (!failed.empty() && options.files.size() >= kFilesForSummary) {
+    progress.reset();  // erases the bar, whose line the note takes
+    Note(DescribeFailed(options.files, failed));
+  }
   return status;
 }
 
